When the idle benchmark cannot run a scenario, it says too little. A simulator that fails to start, or an application that never shows its main window, gives one fixed sentence whether the process was missing, crashed, exited or still runs. An application that ends during the idle stretch can go unnoticed. The file counters read -1 without a reason, and a strace that quits early can pass for a real count. Failure messages should say what became of the process. An early end should be noticed. A missing count should read -1 with its reason on the error output.

The benchmark depends on up to four child processes: the application, the two simulators and strace. When one of them fails, the person at the terminal needs to know how. At present the base simulator's failure is always "the base simulator did not start (build the basesim tool)", and the web-voting one has the same form. That advice fits a missing binary, but it misleads when the tool exists and exits at once, or when it runs and never makes its link.

The application's start has the same problem. If the first line is not "ready" and matches none of the three known prefixes, the result is "the application did not show its main window". A child that exits with code 2, one that crashes and one that is still busy after the 90000 ms wait all give that sentence. QProcess already holds the facts that tell these cases apart, so the benchmark only has to ask for them before it kills the child.

The check after the idle stretch has a subtler fault. It tests `application.state()` directly after `sleepSeconds(seconds)`. QProcess updates its state when it handles the child's end, either from an event loop or inside one of its wait functions. A plain thread sleep does neither, so a child that died during the stretch can still be reported as `Running`, and the CPU figures then describe a dead process. A `waitForFinished(0)` before the test gives QProcess the chance to notice, without a delay that would stretch the period behind `wakeups_per_second`.

The strace count has two gaps. When strace is not found, does not start or leaves no readable log, `countOpens` returns with `*counted` false, and the counters become -1 without a word. The worse case is a strace that starts and then quits, for example because the kernel does not let it attach to a process that is not its descendant. `waitForStarted` succeeds, the code sleeps through the stretch, and the log is opened. strace has probably created that log before it tries to attach, so an empty file is parsed and the function sets `*counted = true` with no opens.

That last case matters most, because zero is exactly the figure this benchmark hopes to see. I therefore check after the sleep whether strace still runs. If it does not, there is no full count, whatever the log holds. This also covers the application ending during the second stretch, since strace has nothing left to trace then and ends too. The counters become -1 in that case, where a zero or a partial number could appear before. This is a deliberate change in the reported values.

For the wording I want one function, `processOutcome`, that turns a QProcess into a short phrase. It distinguishes a failed start with `errorString()`, a process that is still running, a crash or kill, and an ordinary exit with its code. It also appends what the process wrote to its error channel. The simulators and strace are started without forwarding that channel, so their own explanation is lost today. The application forwards its error output, so nothing is appended for it and its text still appears where it does now.

Forwarding the error channel of every child would be an alternative, but it would mix their output into successful runs as well. It would also leave the failed start and the exit code unexplained. Repeating the same state and exit code checks at each failure would spread one decision over six places. I use `simplified()` on the captured text, so a message of several lines stays on one line in the benchmark's report.

The helper waits up to 100 ms before it looks. The base simulator may still be in the `Starting` state at that point, because nothing has waited on it while the code polls for the link. The wait lets QProcess see the outcome of the start and then the end, if there is one. I prefer a small positive timeout to zero here, since time spent on the start is taken off it and it should not fall below zero. The helper is called only on failure paths, so no measured stretch contains this wait.

In the start-up branch the order is important. `application.kill()` comes first today, and asking afterwards would describe the benchmark's own kill as a crash. The outcome therefore has to be taken before the kill. The three specific messages, for a start-up box, an open dialog and a scenario that did not come about, still replace the general sentence and keep their texts.

Two examples show the difference. Suppose the child exits with code 2 before it prints a line. The present result is "the application did not show its main window", and the new one is "the application did not show its main window: it ended with exit code 2". Now suppose strace starts, is refused and exits with code 1. If its log exists and is empty, `files_opened` is 0 today. Under the new lines it is -1, and the error output has a line for the scenario that contains "strace ended before the stretch was over: it ended with exit code 1", followed by strace's own text.

In `countOpens` I replace the `bool *counted` parameter with a `QString *problem`, which is empty when there is a count. A separate flag and reason could disagree, and one value cannot. The caller derives `counted` from it, so the three counter lines keep their form. The function does not know the scenario number, so the caller prints the reason in the same "scenario %d:" style as its other lines. The opening comment of the program should also say what -1 means.

There is probably no unit test around this benchmark, so I would check it by hand. Running it without strace on the PATH should give -1 and a reason. Running it where attaching is refused should give the same with strace's text, and moving the basesim tool away should give a failed start. A test, if one is written, should pin down that an early end of strace never yields a count. A run in which every process behaves should report the same counters as before, with no extra output.

@@ -12,7 +12,8 @@
 // tool), so the figures are the application's alone. After a settling pause
 // the child's CPU time is read from /proc over the idle stretch; then strace,
 // where installed, counts the files the child opens over a second stretch of
-// the same length.
+// the same length. Where that count cannot be made its counters are -1, and
+// the reason goes to the error output.
 //
 // Scenarios (the benchmark's argument):
 //   0  web voting off, cloud polling off
@@ -361,29 +362,63 @@
     QThread::sleep(static_cast<unsigned long>(seconds));
 }
 
-// Opens per file over the stretch, as strace saw them; empty when strace is
-// not installed.
-QHash<QString, int> countOpens(qint64 pid, int seconds, bool *counted)
+// What became of a child process, for a message: how it ended, or that it
+// still runs, and what it wrote to its error channel. No event loop runs in
+// the benchmark, so the short wait is what lets QProcess notice an end.
+QString processOutcome(QProcess &process)
+{
+    process.waitForFinished(100);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed or was killed");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        outcome += QStringLiteral(", saying: ") + said;
+    return outcome;
+}
+
+// Opens per file over the stretch, as strace saw them. Without a count the
+// result is empty and problem tells why; with one, problem is empty.
+QHash<QString, int> countOpens(qint64 pid, int seconds, QString *problem)
 {
     QHash<QString, int> opens;
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    *counted = false;
-    if (strace.isEmpty())
+    problem->clear();
+    if (strace.isEmpty()) {
+        *problem = QStringLiteral("strace was not found");
         return opens;
+    }
     QTemporaryDir scratch;
     const QString log = scratch.filePath(QStringLiteral("opens.txt"));
     QProcess tracer;
     tracer.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
                           QStringLiteral("trace=open,openat,openat2,creat"), QStringLiteral("-o"), log,
                           QStringLiteral("-p"), QString::number(pid)});
-    if (!tracer.waitForStarted(10000))
+    if (!tracer.waitForStarted(10000)) {
+        *problem = QStringLiteral("strace did not start: ") + processOutcome(tracer);
         return opens;
+    }
     sleepSeconds(seconds);
+    // It ends early when it may not attach to the application, or when the
+    // application itself ends; its log is then no count of the stretch.
+    tracer.waitForFinished(0);
+    if (tracer.state() != QProcess::Running) {
+        *problem = QStringLiteral("strace ended before the stretch was over: ") + processOutcome(tracer);
+        return opens;
+    }
     tracer.terminate();
     tracer.waitForFinished(10000);
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the log of strace could not be read: ") + file.errorString();
         return opens;
+    }
     static const QRegularExpression path(QStringLiteral("open[a-z0-9]*\\([^\"]*\"([^\"]*)\""));
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
@@ -391,7 +426,6 @@
         if (match.hasMatch())
             ++opens[match.captured(1)];
     }
-    *counted = true;
     return opens;
 }
 
@@ -412,7 +446,9 @@
         while (!QFileInfo::exists(baseLink) && !linked.hasExpired())
             QThread::msleep(10);
         if (!QFileInfo::exists(baseLink)) {
-            state.SkipWithError("the base simulator did not start (build the basesim tool)");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the base simulator did not start (build the basesim tool): ")
+                + processOutcome(simulator)));
             return;
         }
     }
@@ -426,7 +462,9 @@
                        QStringLiteral("secret"), QStringLiteral("--course"), QString::fromLatin1(kWebCourse)});
         const QByteArray line = service.waitForReadyRead(10000) ? service.readLine() : QByteArray();
         if (!line.startsWith("wsHost: ")) {
-            state.SkipWithError("the web-voting simulator did not start (build the webvotingsim tool)");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the web-voting simulator did not start (build the webvotingsim tool): ")
+                + processOutcome(service)));
             return;
         }
         endpoint = QString::fromUtf8(line.mid(int(sizeof "wsHost: ") - 1).trimmed());
@@ -437,9 +475,11 @@
                                baseLink, endpoint});
     const QByteArray first = application.waitForReadyRead(90000) ? application.readLine() : QByteArray();
     if (!first.startsWith("ready")) {
+        // Asked before the kill, which would itself look like a crash.
+        const std::string outcome = processOutcome(application).toStdString();
         application.kill();
         application.waitForFinished(10000);
-        std::string why = "the application did not show its main window";
+        std::string why = "the application did not show its main window: " + outcome;
         if (first.startsWith(kStartUpBox))
             why = "a message box at start-up: " + first.mid(int(sizeof kStartUpBox) - 1).trimmed().toStdString();
         else if (first.startsWith(kOpenDialog))
@@ -461,8 +501,11 @@
         const long long switchesBefore = voluntarySwitches(pid);
         sleepSeconds(seconds);
         const long long after = readStat(QStringLiteral("/proc/%1/stat").arg(pid)).ticks;
+        // The sleep handles no events: QProcess notices an end only here.
+        application.waitForFinished(0);
         if (application.state() != QProcess::Running) {
-            state.SkipWithError("the application ended during the idle stretch");
+            state.SkipWithError(qPrintable(QStringLiteral("the application ended during the idle stretch: ")
+                                           + processOutcome(application)));
             break;
         }
         state.counters["wakeups_per_second"] = double(voluntarySwitches(pid) - switchesBefore) / double(seconds);
@@ -482,8 +525,12 @@
             std::fprintf(stderr, "scenario %d: thread %s used %.2f s\n", scenario,
                          qPrintable(busiest[i].second), double(busiest[i].first) / double(ticksPerSecond));
 
-        bool counted = false;
-        const QHash<QString, int> opens = countOpens(pid, seconds, &counted);
+        QString problem;
+        const QHash<QString, int> opens = countOpens(pid, seconds, &problem);
+        const bool counted = problem.isEmpty();
+        if (!counted)
+            std::fprintf(stderr, "scenario %d: the opened files were not counted: %s\n", scenario,
+                         qPrintable(problem));
         int total = 0;
         int most = 0;
         for (auto it = opens.cbegin(); it != opens.cend(); ++it) {
